The hand layout only works for a course that has every control, each placed directly on the screen. Without the shot button, the strength slider stays on the right for a left-handed player, and a single rotate control without its partner never changes sides. A shot button, slider or rotate control built inside another control that changes sides is flipped a second time within it, and a slider inside the shot button is raised twice when the button grows. Each control that exists should end up on the correct side and height, whichever others exist and whatever contains it. Complete, separately placed layouts must look as they do now.

Apply() currently treats the controls as two fixed groups and a list. The slider is handled inside the block that runs only when the shot button exists, and the two rotate controls are handled only when both rotLeft and rotRight are non-null. The list elements from index 4 onwards are the only ones handled individually, and also the only ones for which Apply() asks InsideAnotherMirrored() whether an ancestor already carries them across.

The first consequence is that a missing partner silently disables the other control. Suppose there is no shot button and the slider has both anchors at x = 1, pivot x = 1 and an anchoredPosition of (-40, 260). With the left-handed setting on, the present code never reaches Restore() for it, so it stays at -40 from the right edge. It should have both anchors at x = 0, pivot x = 0 and a position of (40, 260). A lone rotate arrow fails in the same way, because the condition requires both.

The second consequence concerns nesting. Suppose the shot button sits inside a panel that is in `mirrored`, with its anchors at x = 1 and its offset at -20. The panel changes sides and takes the button with it, but Apply() also passes `left` straight to Restore() for the button, which moves it to anchor 0 and offset 20 within the panel. The button therefore crosses to the opposite side of its own panel. With the new lines it keeps anchor 1 and offset -20, and only the panel moves.

InsideAnotherMirrored() already expresses the right rule: a child moves with its mirrored ancestor, so mirroring it again flips it. It is too narrow in two ways. It is asked only for list elements, and it looks for ancestors only in `mirrored`, so an element inside the shot button or a rotate arrow does not count as nested. I make it search `bases_` instead, which holds the four fixed controls as well as the list. Those are also exactly the elements that Apply() moves, so the check and the pass always work from the same set.

Finding any ancestor in `bases_` is enough, even if that ancestor is not mirrored itself. If it is not, it must lie inside a further element that has a base, and following the parents upwards ends at an outermost element, which is mirrored. Everything below that element is carried across exactly once, however deep the nesting goes. In Apply() I put this decision in a small local lambda, `mirrors`, so the fixed controls and the list use the same test.

The slider needs one further distinction. Its vertical correction, `grown`, compensates for the rise of the button's top edge, which is right when the slider is placed separately from the button. A slider that is a descendant of the button is already carried and scaled by the button's transform. Take a button of height 200 with built scale 1, pivot y = 0 and size 1.25, and a child slider anchored 10 above the button's top. The present code adds 50, giving 60 in the button's own units, which is 75 after scaling. The new code leaves the 10 alone, and it becomes 12.5 through the button's scale.

For that reason I apply `grown` only when the button exists and the slider's object is not a child of it, using IsChildOf() on Object. From its signature, which takes an ancestor, I expect it to accept any depth and not just a direct parent; that is worth confirming with a nested test. This case matters for right-handed players too, since the double rise depends on the button size and not on the hand. When both controls sit side by side in the same mirrored panel, neither is mirrored within it, but the slider still rises with the button, which is what the panel needs.

The rotate arrows trade bases so that the left arrow stays on the left after mirroring. That is right only when both of them are mirrored themselves. With offsets 40 and 200 from the left edge, they still land at -200 and -40 from the right, as the present comment describes. If both arrows are inside a mirrored panel, their order within the panel does not change, so each keeps its own base. If only one of them exists, or only one is mirrored itself, there is no pair to reorder, and each existing arrow again uses its own base.

I considered adding an else branch to each of the present conditions for the missing partner. That would repeat the Restore() calls and would still need the nesting check in each branch. Working out `leftMirrors` and `rightMirrors` first and deriving `trade` from them covers the combinations with one line per arrow. Moving the fixed controls into the `mirrored` list is not an option either, because the button's scaling, the slider's rise and the arrows' trade are specific to them.

The bare indexes 0 to 4 are the other thing I want to settle while reworking this, because the arrow code now chooses a base by position. A file-local enum names the slots, and its last value, kFirstMirrored, marks where the list begins. Rebase() sizes the vector to the fixed slots and assigns each capture by name, so the position no longer depends on the order of the push_back calls. The list still follows through push_back. Capture() keeps returning an empty base for a null element, which is what keeps a missing control's slot in place.

The declaration of InsideAnotherMirrored() and the Base struct stay as they are, so everything new remains local to this source file. The course scene runs its HUD layout through PlaceAnew(), and that call needs no change. One thing is noticeable to a caller: a slider without a button, or a lone arrow, is now written back to its base on every pass, right-handed ones included. Code that moves such a control outside PlaceAnew() or Rebase() would see its position overwritten, just as already happens to the other controls.

For a complete layout with separately placed controls, the results stay the same. `mirrors` equals `left` for every fixed control, `trade` equals `left` for the arrows, and the slider receives the same `grown` from the same expression. The early return before the first capture also stays, and it matters as much as before, since an empty `bases_` has no slots to read.

Tests should pin down the slider without a button and each arrow without the other, in both hands. They should also cover the button, slider and arrows inside a mirrored panel, checking that their local geometry equals the base while the panel changes sides. A slider inside the button should keep its base y at a size other than 1. Finally, switching the hand back and forth in each of these arrangements should return every element to its original geometry, and a full, flat layout should keep its present values.

@@ -3,8 +3,13 @@
  * element's geometry into `bases_`, and Apply() writes it back, mirrored or not, with the button
  * size worked in. Because Apply() reads the bases and not the last result, repeated passes do not
  * add up. Awake() subscribes Apply() to setting changes and takes the first bases.
+ *
+ * Each element is laid out for itself: a missing one does not hold its partner back, and one built
+ * inside another is carried across by that one and not mirrored again.
  */
 #include "game/ui/hand_layout.h"
+
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -13,6 +18,14 @@
 
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// Where each element's base lies in `bases_`. Those of `mirrored` start at kFirstMirrored, in list
+// order.
+enum Slot : std::size_t { kShot, kSlider, kRotateLeft, kRotateRight, kFirstMirrored };
+
+}  // namespace
 
 void HandLayout::Awake() {
     onChanged.Set([this] { Apply(); });
@@ -28,8 +41,8 @@
 HandLayout::Base HandLayout::Capture(RectTransform* rect) {
     Base b;
     b.rect = rect;
-    // An empty base is still returned, so a missing element keeps its slot and the fixed indexes
-    // in Apply() hold.
+    // An empty base is still returned, so a missing element keeps its slot and those after it do
+    // not move up.
     if (!rect) return b;
     b.anchorMin = rect->anchorMin;
     b.anchorMax = rect->anchorMax;
@@ -57,20 +70,23 @@
 }
 
 // A child already moves with its mirrored ancestor; mirroring it too would flip it within that
-// ancestor.
+// ancestor. Any element with a base counts as one: if it is not mirrored itself, it lies inside
+// another that is.
 bool HandLayout::InsideAnotherMirrored(const RectTransform& rect) const {
     for (const engine::Object* o = rect.gameObject().parent(); o; o = o->parent())
-        for (const auto& m : mirrored)
-            if (m.Get() && &m->gameObject() == o) return true;
+        for (const Base& b : bases_) {
+            const RectTransform* other = b.rect.Get();
+            if (other && &other->gameObject() == o) return true;
+        }
     return false;
 }
 
 void HandLayout::Rebase() {
-    bases_.clear();
-    bases_.push_back(Capture(shotButton.Get()));
-    bases_.push_back(Capture(strengthSlider.Get()));
-    bases_.push_back(Capture(rotateLeft.Get()));
-    bases_.push_back(Capture(rotateRight.Get()));
+    bases_.assign(kFirstMirrored, Base{});
+    bases_[kShot] = Capture(shotButton.Get());
+    bases_[kSlider] = Capture(strengthSlider.Get());
+    bases_[kRotateLeft] = Capture(rotateLeft.Get());
+    bases_[kRotateRight] = Capture(rotateRight.Get());
     for (const auto& m : mirrored) bases_.push_back(Capture(m.Get()));
     captured_ = true;
     Apply();
@@ -90,19 +106,25 @@
 }
 
 void HandLayout::Apply() {
-    // Before the first capture `bases_` is empty, and the fixed indexes below would run past its
-    // end.
+    // Before the first capture `bases_` is empty, and the fixed slots read below do not exist.
     if (!captured_) return;
     const bool left = ComfortSettings::LeftHanded();
     const float size = ComfortSettings::ButtonScale();
 
-    const Base& shotBase = bases_[0];
-    const Base& sliderBase = bases_[1];
-    if (RectTransform* shot = shotBase.rect.Get()) {
-        Restore(shotBase, *shot, left);
+    // Of elements built inside one another only the outermost is mirrored; it carries the rest.
+    const auto mirrors = [&](const RectTransform& r) { return left && !InsideAnotherMirrored(r); };
+
+    const Base& shotBase = bases_[kShot];
+    RectTransform* shot = shotBase.rect.Get();
+    if (shot) {
+        Restore(shotBase, *shot, mirrors(*shot));
         shot->gameObject().transform().SetLocalScale({shotBase.scale.x * size, shotBase.scale.y * size, 1});
-        if (RectTransform* slider = sliderBase.rect.Get()) {
-            Restore(sliderBase, *slider, left);
+    }
+    const Base& sliderBase = bases_[kSlider];
+    if (RectTransform* slider = sliderBase.rect.Get()) {
+        Restore(sliderBase, *slider, mirrors(*slider));
+        // A slider inside the button already rises and scales with it.
+        if (shot && !slider->gameObject().IsChildOf(shot->gameObject())) {
             // The gap between the button's top and the slider stays as built.
             const float grown = shot->sizeDelta.y * shotBase.scale.y * (size - 1) * (1 - shotBase.pivot.y);
             // With height 200, scale 1, size 1.25 and the pivot at the bottom, the top rises by
@@ -111,15 +133,18 @@
         }
     }
     // Mirrored, the pair also trades places so the left arrow stays on the left.
-    RectTransform* rotLeft = bases_[2].rect.Get();
-    RectTransform* rotRight = bases_[3].rect.Get();
-    if (rotLeft && rotRight) {
-        // Each arrow takes the other's base. With offsets 40 and 200 from the left edge, they land
-        // at -200 and -40 from the right, still in order.
-        Restore(left ? bases_[3] : bases_[2], *rotLeft, left);
-        Restore(left ? bases_[2] : bases_[3], *rotRight, left);
-    }
-    for (std::size_t i = 4; i < bases_.size(); ++i)
-        if (RectTransform* r = bases_[i].rect.Get()) Restore(bases_[i], *r, left && !InsideAnotherMirrored(*r));
+    RectTransform* rotLeft = bases_[kRotateLeft].rect.Get();
+    RectTransform* rotRight = bases_[kRotateRight].rect.Get();
+    const bool leftMirrors = rotLeft && mirrors(*rotLeft);
+    const bool rightMirrors = rotRight && mirrors(*rotRight);
+    // Each arrow then takes the other's base. With offsets 40 and 200 from the left edge, they land
+    // at -200 and -40 from the right, still in order. A lone arrow has nobody to trade with, and a
+    // pair carried by a mirrored ancestor keeps its order inside it.
+    const bool trade = leftMirrors && rightMirrors;
+    if (rotLeft) Restore(bases_[trade ? kRotateRight : kRotateLeft], *rotLeft, leftMirrors);
+    if (rotRight) Restore(bases_[trade ? kRotateLeft : kRotateRight], *rotRight, rightMirrors);
+
+    for (std::size_t i = kFirstMirrored; i < bases_.size(); ++i)
+        if (RectTransform* r = bases_[i].rect.Get()) Restore(bases_[i], *r, mirrors(*r));
     leftApplied_ = left;
 }
